The real-window test checks that the wallet opens a window with the right title and size and paints its first screen, but it never checks where that window ends up on the screen. A window that opened partly beyond the screen's edge could go unnoticed, although a user would lose part of the wallet. Please have the test also confirm that, once painted, the window lies whole within the screen, and that the screen itself shows the scheme's background near the window's top-left corner and the card at its middle. The present checks should stay.

The test finds the wallet by matching `linha` against the output of `xwininfo -root -tree`. The expression captures the window id, the width and the height, and then stops at the plus sign that follows the height. The position comes right after that sign in the same output, but the present expression drops it. So the test learns that a window with the title exists and how large it is, and nothing about where a user would find it.

Take the line `0x400007 "Vobrix Desktop Wallet | Next-Gen Fast Finality": (...)  1020x680+130+60  +130+60`. The present expression yields `0x400007`, `1020` and `680`. If the two positions read `+900+60` instead, it would yield the same three values, although on a screen 1280 pixels wide such a window would run from column 900 to column 1919 and lose more than half its width. With the position captured as well, the first line gives a rectangle at 130, 60 that fits a 1280 by 800 screen, and the second gives one that does not.

`xwininfo` prints two positions for each window in the tree: one relative to the parent and, after some spaces, one relative to the root. I want the second, because it stays correct even if the window has a parent other than the root. I keep the first three groups as they are and add groups 4 and 5 for the root position, so existing uses of `captured(1)` to `captured(3)` keep their meaning. A negative coordinate appears as `+-5`, so the expression allows a minus after each plus. Otherwise an off-screen window would look like a missing one, and the test would wait out its 60 seconds and give the wrong reason.

The position has to be read at the right moment. The tree also lists windows that are not mapped yet, so the first match may come before the window reaches its final place. I therefore look the window up again after the painting checks. To avoid writing the `xwininfo` call twice, I move the lookup into a local lambda, `procurar`, that both the waiting loop and the later check use. The loop keeps its deadline, its running check and its pause.

For the pixels, I use `Capturar()` from the `Xvfb` helper, which returns the whole screen as a user sees it, with every window on it. Reading the window by its id again would not answer this question, because the point is what the screen holds at the window's place. Asking `xwininfo` for the map state would be another option, but a mapped window can still lie outside the screen or under another one.

The order of the new checks matters. `Capturar()` returns a null image when the screen could not be read, so I assert against that first. Next I assert that the screen's rectangle contains the window's rectangle, which also guarantees that the pixel coordinates used afterwards are valid. Both are `ASSERT` checks, because the pixel comparisons mean nothing once either has failed.

I compare only two points: one 2 pixels in from the window's top-left corner, which must be `QColor(6, 8, 16)`, and the middle, which must not be. For a window at 130, 60 these are the screen points 132, 62 and 640, 400. The middle is the point at which the window's own image is already checked, so the screen check asks for the same thing in screen coordinates. Comparing the whole area with the earlier window image would be stricter, but the two captures happen at different moments, and anything that changes on the first screen in between would make the test flaky.

The wallet is still asked to end only after all of this, so it is running while the screen is captured. The opening comment sums up what the test covers, so it should mention the place on the screen too. The checks on the window's own image stay: they say what the window paints, while the new ones say that it reaches the user.

@@ -1,10 +1,13 @@
 // The real vobrix-wallet in a real X server (Xvfb): it starts, opens its one window with the
-// right title and size, and paints the first screen in the scheme.
+// right title and size, paints the first screen in the scheme, and has it whole on the screen
+// where the user sees it.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,14 +35,20 @@
     carteira.start(QStringLiteral(VOBRIX_WALLET_BIN), {});
     ASSERT_TRUE(carteira.waitForStarted(5000));
 
-    // The tree lists each window as: 0x400007 "title": ("class" "class")  1020x680+130+60  ...
+    // The tree lists each window as: 0x400007 "title": ("class" "class")  1020x680+130+60  +130+60
+    // The first position is relative to the parent window, the second to the screen. A negative
+    // coordinate is written as +-5.
     const QRegularExpression linha(
-        QStringLiteral(R"((0x[0-9a-f]+) "Vobrix Desktop Wallet \| Next-Gen Fast Finality":.*\s(\d+)x(\d+)\+)"));
+        QStringLiteral(R"((0x[0-9a-f]+) "Vobrix Desktop Wallet \| Next-Gen Fast Finality":.*\s(\d+)x(\d+))"
+                       R"(\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))"));
+    const auto procurar = [&x, &linha] {
+        return linha.match(QString::fromUtf8(
+            x.executar(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}).texto));
+    };
     QRegularExpressionMatch achou;
     const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < fim && carteira.state() == QProcess::Running) {
-        achou = linha.match(QString::fromUtf8(
-            x.executar(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}).texto));
+        achou = procurar();
         if (achou.hasMatch()) break;
         QThread::msleep(100);
     }
@@ -68,6 +77,23 @@
     EXPECT_EQ(QColor(imagem.pixel(imagem.width() / 2, imagem.height() / 2)).rgb() == QColor(6, 8, 16).rgb(), false)
         << "the middle of the window shows the first screen's card";
 
+    // Shown: the window lies whole on the screen, and the screen has the first screen there.
+    // It is looked up again because the tree lists a window even before it is in its place.
+    achou = procurar();
+    ASSERT_TRUE(achou.hasMatch()) << "the wallet's window is gone after it was painted";
+    const QRect lugar(achou.captured(4).toInt(), achou.captured(5).toInt(),
+                      achou.captured(2).toInt(), achou.captured(3).toInt());
+    const QImage tela = x.Capturar();
+    ASSERT_FALSE(tela.isNull()) << "the screen could not be read";
+    ASSERT_TRUE(tela.rect().contains(lugar))
+        << "the window at " << lugar.x() << "," << lugar.y() << " does not fit the screen of "
+        << tela.width() << "x" << tela.height();
+    const QPoint meio(lugar.width() / 2, lugar.height() / 2);
+    EXPECT_EQ(QColor(tela.pixel(lugar.topLeft() + QPoint(2, 2))), QColor(6, 8, 16))
+        << "the screen shows the scheme's background in the window's corner";
+    EXPECT_NE(QColor(tela.pixel(lugar.topLeft() + meio)), QColor(6, 8, 16))
+        << "the screen shows the first screen's card in the middle of the window";
+
     carteira.terminate();
     EXPECT_TRUE(carteira.waitForFinished(10000));
 }
